The picture of the sound server keeps four lists: sinks, sources, our playback streams and our recording streams. The rules for keeping them are written out repeatedly: sorted insertion separately for devices and for streams, and filling a device from the server's answer separately for sinks and for sources. A correction to one copy can easily miss its twin, and the lookup of our newest stream depends on that order. Rework this part so that these rules are each stated once for both sides. Observers must get the same news, in the same order, as today.

The picture holds two lists of devices and two lists of streams, and all four follow the same discipline: entries are sorted by `index`, an answer for a known index replaces its entry, and a removal erases by index. Today `takeDevice` and `takeStream` each contain their own `std::lower_bound` with its own comparison lambda, and `removeDevice` and `removeStream` each contain their own `std::erase_if`. The rule is one, but it exists in two versions for each operation.

The two insertions do not even have the same shape. `takeDevice` treats the missing index first and returns early, while `takeStream` tests for an exact repeat, then for the same index, and inserts in the last branch. Both are correct, but a reader has to work that out twice. The order also matters beyond these functions, because `sinkOfOurStreams` and `sourceOfOurStreams` take `back()` as the newest stream.

The same kind of repetition appears where the server's answers are read. The sink and the source versions of `take` both fill `index`, `name`, `description` and `volume` from fields with equal names. Only `descriptionFrom` and `volumeFrom` are shared, the latter as a template, and its comment already gives the reason: `pa_sink_info` and `pa_source_info` are unrelated structs with the same field names. That reason holds for the other three fields too, so I widen the template to `deviceFrom`, which returns a whole `Device`.

What really differs between the two answers stays with the callers. The decibel flag is a different constant for each struct, so it remains a parameter. The headphones flag is set for sinks only, so the sink version of `take` still assigns it after `deviceFrom` returns, with the same null test of `active_port`. The source version still rejects monitors before it builds anything.

For the lists I want one function that stores an entry and reports what happened. `storeEntry` finds the place, inserts or replaces, and returns a `Stored` with two members: `now`, a reference to the entry in the list, and `before`, an optional that holds the replaced entry. The callers then decide on the news by comparing `before` with `now`. This also removes an ordering trap: at present both comparisons in `takeDevice` must run before the move that overwrites the old state, and a comment has to warn about it.

I considered returning an enum such as inserted, replaced or unchanged instead. That does not serve devices, because a replaced device can differ in its listed fields, in its volume, in both, or in its headphones flag alone, and each case leads to different news. Passing callbacks into the shared function would work, but it would hide the calls to `announce` and `tellVolume` inside lambdas. Handing back the old entry keeps the policy in plain sight in the member functions.

Another option is a small class that owns a sorted vector. `Snapshot` exposes its lists as plain `std::vector` members, and `DevicePolicy` and the tests pass those vectors to `descriptionOf` and `nameOf`. Changing their type would reach well beyond this problem. Function templates over the existing vectors give the same single statement of the rule and leave the public types alone.

Take sinks with indexes 3 and 7 and an answer for index 5. Today `lower_bound` lands on 7, the index differs, the device is inserted before 7, and `announce({true, false})` runs with no volume news. With `storeEntry` the search lands on the same place and the list becomes 3, 5, 7. `before` is empty, so `takeDevice` makes the same announcement, and the volume condition fails at its first term.

Now take playback streams 4 and 9, both on device 1, and an answer that puts stream 9 on device 2. Today the exact comparison fails, the index matches, the entry is overwritten and `announce({false, true})` runs. In the new form `before` holds 9 on device 1 and `now` holds 9 on device 2. They differ, so the same announcement follows. If the answer repeats 9 on device 1, `before` equals `now` and nothing is said, as today.

A changed device can call for both kinds of news at once. The present order is the device announcement first and the volume news second, and I keep it by leaving the two tests in that sequence. The volume news still requires `m_picture.connected` and no write under way for that index. A device whose headphones flag alone changed passes neither test, so it is stored silently, which is what the comment above `takeDevice` says.

The reference in `Stored` needs some care. Insertion into a vector may reallocate, so `storeEntry` must use the iterator that `insert` returns, not the one it searched with. After that, `now` stays valid until the list changes again. `takeDevice` uses it across the call to `announce`, just as the present code uses `at` across that call. Observers run there, but their contract forbids them to call this object, so the list cannot change under the reference.

There is a small cost. The old entry is now moved into an optional on each replacement, and a repeated stream is written over itself with an equal value. For a `Stream` that is two integers. For a `Device` it means moving a byte array and a string and copying the volume, which is negligible for lists of this size. I accept that for a result that can be read after the store.

The lookup of the carrying device gets the same treatment. `sinkOfOurStreams` and `sourceOfOurStreams` differ only in the list and the kind, so both can delegate to `deviceOfNewestStream`. It still returns an empty name when there are no streams or when the newest stream's device is not listed. The choice between playback and recording lists moves into `streamsOf`, a template so that it serves both the constant picture in this lookup and the mutable one in `takeStream` and `removeStream`. The null-safe reading of names becomes `textFrom`, which the server's default names use as well.

No result should differ, so the existing tests of the sound server are the first check. The cases most worth pinning down are the ones where the old branches met: a device or stream arriving between two known indexes, an exact repeat that stays silent, a stream that changes its device, and a device whose description and volume change in one answer, which should give the device news before the volume news. The removal of an unlisted index, such as that of a monitor source, should also stay silent.

@@ -4,7 +4,9 @@
 #include "audio/SoundServer.h"
 
 #include <algorithm>
+#include <optional>
 #include <pulse/introspect.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,12 @@
     return QString::fromUtf8(description ? description : (name ? name : ""));
 }
 
+// A name as the server gives it; a null one gives an empty text.
+QByteArray textFrom(const char* text)
+{
+    return QByteArray(text ? text : "");
+}
+
 // Matches the lower-case word anywhere in the port name: "analog-output-headphones" counts,
 // "Headphones" does not. A null name counts as no headphones.
 bool isHeadphonePort(const char* portName)
@@ -28,16 +36,70 @@
     return a.index == b.index && a.name == b.name && a.description == b.description;
 }
 
-// A template because pa_sink_info and pa_source_info are unrelated structs that share these field
-// names. The decibel flag comes from the caller, since each struct has its own constant for it.
-template <typename Info> SoundServer::Volume volumeFrom(const Info& info, bool decibel)
-{
-    SoundServer::Volume volume;
-    volume.channels = info.volume;
-    volume.muted = info.mute != 0;
-    volume.base = info.base_volume;
-    volume.decibel = decibel;
-    return volume;
+// What a sink and a source have in common; the headphones flag is left to the caller. A template
+// because pa_sink_info and pa_source_info are unrelated structs that share these field names. The
+// decibel flag comes from the caller, since each struct has its own constant for it.
+template <typename Info> SoundServer::Device deviceFrom(const Info& info, bool decibel)
+{
+    SoundServer::Device device;
+    device.index = info.index;
+    device.name = textFrom(info.name);
+    device.description = descriptionFrom(info.description, info.name);
+    device.volume.channels = info.volume;
+    device.volume.muted = info.mute != 0;
+    device.volume.base = info.base_volume;
+    device.volume.decibel = decibel;
+    return device;
+}
+
+std::vector<SoundServer::Device>& devicesOf(SoundServer::Snapshot& picture, SoundServer::Kind kind)
+{
+    return kind == SoundServer::Kind::Sink ? picture.sinks : picture.sources;
+}
+
+// Our playback streams for sinks, our recording streams for sources. A template so that it serves a
+// constant picture as well as one to be changed.
+template <typename Picture> auto& streamsOf(Picture& picture, SoundServer::Kind kind)
+{
+    return kind == SoundServer::Kind::Sink ? picture.ourPlayback : picture.ourRecording;
+}
+
+// What storeEntry did. `now` points into the list, so it holds only until the list changes again.
+template <typename Entry> struct Stored
+{
+    const Entry& now;
+    std::optional<Entry> before; // the entry that was replaced; empty when the index is new
+};
+
+// Puts a device or a stream into its list, which stays sorted by index: with indexes 3 and 7, entry 5
+// is inserted before 7, while another entry 7 replaces the old one in place.
+template <typename Entry> Stored<Entry> storeEntry(std::vector<Entry>& list, Entry entry)
+{
+    auto at = std::lower_bound(list.begin(), list.end(), entry.index,
+                               [](const Entry& e, quint32 index) { return e.index < index; });
+    if (at == list.end() || at->index != entry.index) {
+        at = list.insert(at, std::move(entry));
+        return {*at, std::nullopt};
+    }
+    std::optional<Entry> before = std::exchange(*at, std::move(entry));
+    return {*at, std::move(before)};
+}
+
+// False when the list has no entry with this index.
+template <typename Entry> bool eraseEntry(std::vector<Entry>& list, quint32 index)
+{
+    return std::erase_if(list, [index](const Entry& e) { return e.index == index; }) > 0;
+}
+
+// The streams are sorted by index, so back() is the one with the highest index: with streams 4 and 9
+// the device of 9 is taken. That device may not be in the list, and then the name is empty, as it is
+// without streams.
+QByteArray deviceOfNewestStream(const SoundServer::Snapshot& picture, SoundServer::Kind kind)
+{
+    const auto& streams = streamsOf(picture, kind);
+    const SoundServer::Device* device =
+        streams.empty() ? nullptr : picture.find(kind, streams.back().device);
+    return device ? device->name : QByteArray();
 }
 
 } // namespace
@@ -80,25 +142,20 @@
 
 QByteArray SoundServer::Snapshot::sinkOfOurStreams() const
 {
-    // The streams are sorted by index, so back() is the one with the highest index: with streams 4
-    // and 9 the device of 9 is taken. That device may not be in the list, and then the name is
-    // empty, as it is without streams.
-    const Device* sink = ourPlayback.empty() ? nullptr : find(Kind::Sink, ourPlayback.back().device);
-    return sink ? sink->name : QByteArray();
+    return deviceOfNewestStream(*this, Kind::Sink);
 }
 
 QByteArray SoundServer::Snapshot::sourceOfOurStreams() const
 {
-    const Device* source = ourRecording.empty() ? nullptr : find(Kind::Source, ourRecording.back().device);
-    return source ? source->name : QByteArray();
+    return deviceOfNewestStream(*this, Kind::Source);
 }
 
 void SoundServer::take(const pa_server_info* info)
 {
     if (!info)
         return;
-    const QByteArray sink(info->default_sink_name ? info->default_sink_name : "");
-    const QByteArray source(info->default_source_name ? info->default_source_name : "");
+    const QByteArray sink = textFrom(info->default_sink_name);
+    const QByteArray source = textFrom(info->default_source_name);
     // An answer that names the same defaults again stays silent, so observers hear of real changes
     // only.
     if (sink == m_picture.defaultSink && source == m_picture.defaultSource)
@@ -112,14 +169,10 @@
 {
     if (!info)
         return;
-    Device device;
-    device.index = info->index;
-    device.name = QByteArray(info->name ? info->name : "");
-    device.description = descriptionFrom(info->description, info->name);
+    Device device = deviceFrom(*info, (info->flags & PA_SINK_DECIBEL_VOLUME) != 0);
     // A sink without an active port has a null pointer here, which must be tested before its name
     // is read.
     device.headphones = info->active_port && isHeadphonePort(info->active_port->name);
-    device.volume = volumeFrom(*info, (info->flags & PA_SINK_DECIBEL_VOLUME) != 0);
     takeDevice(Kind::Sink, std::move(device));
 }
 
@@ -128,12 +181,7 @@
     // A monitor only repeats what a sink plays: it is no microphone.
     if (!info || info->monitor_of_sink != PA_INVALID_INDEX)
         return;
-    Device device;
-    device.index = info->index;
-    device.name = QByteArray(info->name ? info->name : "");
-    device.description = descriptionFrom(info->description, info->name);
-    device.volume = volumeFrom(*info, (info->flags & PA_SOURCE_DECIBEL_VOLUME) != 0);
-    takeDevice(Kind::Source, std::move(device));
+    takeDevice(Kind::Source, deviceFrom(*info, (info->flags & PA_SOURCE_DECIBEL_VOLUME) != 0));
 }
 
 void SoundServer::take(const pa_sink_input_info* info)
@@ -153,57 +201,36 @@
 // headphones flag alone is stored without any news.
 void SoundServer::takeDevice(Kind kind, Device device)
 {
-    std::vector<Device>& list = kind == Kind::Sink ? m_picture.sinks : m_picture.sources;
-    // Finds the device or the place that keeps the list sorted: with indexes 3 and 7, device 5
-    // lands on 7 and is inserted before it. The check of at->index below tells the two cases
-    // apart.
-    const auto at = std::lower_bound(list.begin(), list.end(), device.index,
-                                     [](const Device& d, quint32 index) { return d.index < index; });
-    if (at == list.end() || at->index != device.index) {
-        list.insert(at, std::move(device));
+    const Stored<Device> stored = storeEntry(devicesOf(m_picture, kind), std::move(device));
+    if (!stored.before || !listedAlike(*stored.before, stored.now))
         announce({true, false});
-        return;
-    }
-    // Both comparisons must come before the move below, which overwrites the old state they need.
-    const bool listChanged = !listedAlike(*at, device);
-    const bool volumeChanged = !(at->volume == device.volume);
-    *at = std::move(device);
-    if (listChanged)
-        announce({true, false});
+    // A new device has no volume news of its own: the picture just announced holds its volume.
+    const bool volumeChanged = stored.before && !(stored.before->volume == stored.now.volume);
     // While our writes are under way the news are of older ones: the last answer decides.
-    if (volumeChanged && m_picture.connected && !isWritingVolume(kind, at->index))
-        tellVolume(kind, *at);
+    if (volumeChanged && m_picture.connected && !isWritingVolume(kind, stored.now.index))
+        tellVolume(kind, stored.now);
 }
 
 void SoundServer::removeDevice(Kind kind, quint32 index)
 {
-    std::vector<Device>& list = kind == Kind::Sink ? m_picture.sinks : m_picture.sources;
     // An index that was never listed, such as that of a monitor source, erases nothing and so
     // announces nothing.
-    if (std::erase_if(list, [index](const Device& d) { return d.index == index; }) > 0)
+    if (eraseEntry(devicesOf(m_picture, kind), index))
         announce({true, false});
 }
 
 void SoundServer::takeStream(Kind kind, const Stream& stream)
 {
-    std::vector<Stream>& list = kind == Kind::Sink ? m_picture.ourPlayback : m_picture.ourRecording;
-    const auto at = std::lower_bound(list.begin(), list.end(), stream.index,
-                                     [](const Stream& s, quint32 index) { return s.index < index; });
+    const Stored<Stream> stored = storeEntry(streamsOf(m_picture, kind), stream);
     // Only an exact repeat is silent. If stream 9 moves from device 1 to device 2, its entry is
     // overwritten in place and the change is announced.
-    if (at != list.end() && *at == stream)
-        return;
-    if (at != list.end() && at->index == stream.index)
-        *at = stream;
-    else
-        list.insert(at, stream);
-    announce({false, true});
+    if (!stored.before || !(*stored.before == stored.now))
+        announce({false, true});
 }
 
 void SoundServer::removeStream(Kind kind, quint32 index)
 {
-    std::vector<Stream>& list = kind == Kind::Sink ? m_picture.ourPlayback : m_picture.ourRecording;
-    if (std::erase_if(list, [index](const Stream& s) { return s.index == index; }) > 0)
+    if (eraseEntry(streamsOf(m_picture, kind), index))
         announce({false, true});
 }
 
